In test mode the end-to-end test can read the game clock and the most picture bytes a frame took in, but not how long a scene change was held up, or by what. The load gate turns a load away while packs, pictures or clips are still to come, and no count of that is kept. Add a test-mode export, `jf_test_loads`, that reports as JSON, for each load the gate was asked about, how often each of the three held it and whether it was let through. Tests can then catch read-ahead getting worse. Ordinary visits should keep no such record.

The load gate given to `e.setLoadGate` has two reasons to say no. If `scenePacks->missing(index)` is not empty, it tells the page once per wait and returns false. If the packs are here, it asks the renderer and the sound player whether the scene's art and clips are ready, and returns the two answers combined. Each answer goes back to the engine and is then forgotten, so nothing remains to say how often a load was turned away or for which reason.

That matters because the gate is where the cost of poor read-ahead shows up. The comment above it says that play ahead of a scene has mostly seen to its decoding. If that stopped being true, scenes would still load correctly, only later, and a test that merely checks which scene appears would still pass. `jf_test_art_bytes` does not help here, because it measures how much one frame took in and not how long a load stood waiting.

I want to count at the gate itself, since it is the one place that knows the reason for each refusal. Timing from the page would give only a total, and that total would vary with the speed of the machine. The engine's contract is that a requested load waits frame by frame until the gate lets it through, so one refusal stands for one step of the game. When the engine is paused its step does nothing, so a blurred window should not inflate the counts either.

Another option is to send each refusal out as a trace event through `e.events()`. I decide against it because the trace describes what the game does, and waiting for files depends on the network and the browser. Such events would make two traces of the same play differ. An export that the test asks when it wants to know leaves the trace alone, and it follows the pattern `jf_test_clock` already sets: a static string, "null" until the game runs, and JSON after that.

The record is one `LoadWait` per load, holding the scene, three counts and a `through` flag. The gate passes a small `Held` value to `noteAnswer`, which says what was still to come at that ask. If none of its three members is set, the load was let through. Pictures and clips are counted separately because the gate asks for both every time, so both can hold the same ask. Their counts may therefore overlap, and adding them up does not give the length of the wait. The comment on the struct has to say so.

`noteAnswer` has to decide when a new record begins. There are three cases: the list is empty, the last load went through, or the gate is asked about a different scene from the one that was waiting. The second case keeps a replay of the same scene apart from its first load. The third covers a pending load that is replaced by another, whose record stays in the list with `through` at 0. That is the honest answer, since the gate never let it pass.

As an example, suppose scene 4 is asked for, its packs are missing for ten asks, then its pictures are not in for three asks, and its clips are not in for the first of those three. Today the gate returns false thirteen times and then true, and no trace of it is left. With the counts in place the export holds {"scene":4,"packs":10,"pictures":3,"clips":1,"through":1}. A scene that was fully read ahead, say scene 5, gives {"scene":5,"packs":0,"pictures":0,"clips":0,"through":1}, which is the result a test would like to see.

The gate's answers must not change. The renderer is still asked before the sound player, and both are asked every time, because asking is also what starts the decoding of anything missing. So I store the sound player's answer in a local variable and return `clips && art`, which has the same value as the present expression. In the packs branch the note comes after `awaitedScene` is set, so the page is told exactly as before.

A visit can last a long time, and a list that grows with each scene change has no use there. `noteAnswer` therefore returns at once outside test mode, and the export answers "null" there, as the clock does. `through` means only that the gate agreed. The engine can still fail to load the scene file afterwards, which it reports as an error event, so I do not call the field "loaded".

A browser test should pin down that the export returns "null" without test mode, and that after a scene change the list ends with that scene and `through` at 1. It could also hold back a pack and check that `packs` rises while `through` stays at 0. Limits on `pictures` and `clips` should be generous, because decoding speed belongs to the browser. The function is kept by `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the build probably needs no separate export entry, but that should be checked.

@@ -50,6 +50,20 @@
 const engine::Scene* lastScene = nullptr;  // the scene the last frame showed
 int framesShown = 0;                       // the frames since it came up
 
+// What was still to come at one ask of the load gate; nothing: the load was let through.
+struct Held {
+    bool packs = false, pictures = false, clips = false;
+};
+
+// Test mode: one load as the gate saw it. The engine asks once a step while the load is pending;
+// the counts are of asks turned away, and pictures and clips may both have held the same one.
+struct LoadWait {
+    int scene = -1;
+    int packs = 0, pictures = 0, clips = 0;
+    bool through = false;
+};
+std::vector<LoadWait> loadWaits;  // in the order asked for
+
 // Once a scene is well under way, two of its frames do work the changes ahead would do
 // otherwise: one scans the file of the scene after the next, which the frame after the next
 // change plans the art of, and a later one parses the next scene's file for its load.
@@ -62,6 +76,19 @@
     std::vector<const engine::SceneListEntry*> after = engine::scenesToKeep(e.sceneList(), next[1]->index, std::nullopt);
     if (after.size() < 2 || after[1]->file.empty()) return;
     e.sceneStrings()->of(e.config().assetsDir / "scenes" / after[1]->file);
+}
+
+// Counts one answer of the load gate, in test mode only: a visit keeps no such list. A load asked
+// for once the last one is through, or of another scene than the one waiting, is a wait of its own.
+void noteAnswer(int index, Held held) {
+    if (!web::testMode()) return;
+    if (loadWaits.empty() || loadWaits.back().through || loadWaits.back().scene != index)
+        loadWaits.push_back(LoadWait{.scene = index});
+    LoadWait& wait = loadWaits.back();
+    wait.packs += held.packs ? 1 : 0;
+    wait.pictures += held.pictures ? 1 : 0;
+    wait.clips += held.clips ? 1 : 0;
+    wait.through = !held.packs && !held.pictures && !held.clips;
 }
 
 bool running() { return gamePlayer && gamePlayer->ready(); }
@@ -109,11 +136,14 @@
         if (!missing.empty()) {
             if (index != awaitedScene) web::awaitPacks(missing);
             awaitedScene = index;
+            noteAnswer(index, Held{.packs = true});
             return false;
         }
         awaitedScene = -1;
         bool art = gamePlayer->renderer().ready(gamePlayer->engine(), index);
-        return gamePlayer->sound().ready(index) && art;
+        bool clips = gamePlayer->sound().ready(index);
+        noteAnswer(index, Held{.pictures = !art, .clips = !clips});
+        return clips && art;
     });
     // Every trace event, or with &trace=TYPE those of one type only: a measurement then pays for
     // no trace it does not read.
@@ -197,6 +227,25 @@
     return answer.c_str();
 }
 
+// Test mode: the scene loads so far, in the order asked for, as a list of
+// {"scene":N,"packs":N,"pictures":N,"clips":N,"through":0|1}: how many times packs, pictures or
+// clips still to come held the load, and whether it was let through. "null" before the game runs.
+// The end-to-end test sees with it whether play ahead of a scene had its art and clips in.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* jf_test_loads() {
+    static std::string answer;
+    answer = "null";
+    if (!running() || !web::testMode()) return answer.c_str();
+    answer = "[";
+    for (const LoadWait& wait : loadWaits) {
+        if (answer.size() > 1) answer += ",";
+        answer += "{\"scene\":" + std::to_string(wait.scene) + ",\"packs\":" + std::to_string(wait.packs) +
+                  ",\"pictures\":" + std::to_string(wait.pictures) + ",\"clips\":" + std::to_string(wait.clips) +
+                  ",\"through\":" + std::to_string(wait.through ? 1 : 0) + "}";
+    }
+    answer += "]";
+    return answer.c_str();
+}
+
 // Test mode: the most bytes of pictures one frame has put into textures (decoded then or ahead).
 extern "C" EMSCRIPTEN_KEEPALIVE double jf_test_art_bytes() {
     return running() && web::testMode() ? double(gamePlayer->renderer().textures().mostTakenInAFrame()) : -1;
